While the service runs, its main routine waits for the stop without saving. Account credit balances and log numbers that have moved on since the last save are therefore lost if the process crashes or the power fails. The service should also save about every ten minutes while it serves. It should warn once in the service log when these saves start to fail, and keep serving and trying.

Once the window exists, the loop in `ServiceMain` calls `state_changed_.Wait(platform::kWaitForever)`, so this thread does nothing until a stop arrives. `FtpServer::Save` stores the FTP log's number and the live credit balances of logged-in accounts before it writes the files. Those values change through ordinary traffic, with nobody pressing a save button. Faces such as the remote admin can save after a settings change, but a server that is only transferring files may go for days without one. An orderly stop is fine, whereas a kill or a power cut throws away everything since the last save.

I bound the wait with `kServingSaveMs`, which is ten minutes, and save when it runs out. `FtpServer` asks for `Load` and `Save` on the owner's thread, and this is that thread, so a separate timer thread would only add another lifetime to manage. I also considered saving after each session, but that would tie disk writes to traffic, and this loop knows nothing of sessions. Before each save I call `StoreLogStartValue`, because otherwise the settings file would keep an old number for the remote admin's log.

The wait can end because of a stop or because the time is up, so I read `state_` under `status_lock_` right after it and leave the loop when it is no longer `kRunning`. That avoids an extra save just before the one that belongs to the stop. The lock is released before the save, so a slow disk does not hold up whoever sets the state. If a stop arrives during a save, the check at the top of the loop catches it on the next pass. A failed save must not end the service, and repeating the same warning every ten minutes would bury other lines. `save_failing` therefore lets through the first warning of a run of failures, and a successful save clears it.

Suppose an account's credits change at noon, no face saves afterwards, and the process is killed at 15:00. With the endless wait, the stored balance is still the one from before noon. With the bounded wait, the noon change is on disk by about 12:10, and only roughly the last ten minutes before 15:00 are at risk. If `config/accounts.dta` cannot be written on three passes in a row, the log gets one line, "#WARNING - SETTINGS NOT SAVED (config/accounts.dta could not be written; the service goes on and tries again)". Should the fourth pass succeed and the fifth fail, a second warning appears.

A test should pin down that a stop still ends the wait at once and that a run of failed saves gives a single warning. The interval is a constant in the source, so a direct test of the periodic save has to wait it out. The cost is that an idle server now wakes every ten minutes and probably rewrites files that have not changed, which I accept for the smaller loss.

@@ -20,6 +20,24 @@
 
 namespace {
 using Guard = runtime::CriticalSection::Guard;
+
+// How often a serving process saves: an end without a stop (a crash, a power
+// cut) loses about this much time's changes at most.
+constexpr std::uint32_t kServingSaveMs = 10 * 60 * 1000;
+
+// One save while serving. A failure is no reason to stop: it is tried again
+// at the next save, and only the first of a run of failures is logged
+// (*failing remembers the run).
+void SaveWhileServing(ftp::FtpServer& server, admin::RemoteAdminService& remote_admin,
+                      settings::ServiceLog& log, bool* failing) {
+  remote_admin.StoreLogStartValue();
+  std::string unsaved;
+  const bool saved = server.Save(&unsaved);
+  if (!saved && !*failing)
+    log.WriteWarningLine("#WARNING - SETTINGS NOT SAVED (" + unsaved +
+                         " could not be written; the service goes on and tries again)");
+  *failing = !saved;
+}
 
 std::string UpperCase(std::string text) {
   for (char& ch : text)
@@ -178,6 +196,7 @@
   }
 
   ServiceTrayWindow window(!show_icon);
+  bool save_failing = false;
   for (;;) {
     {
       Guard guard(status_lock_);
@@ -189,8 +208,14 @@
       continue;
     }
     // A service has no notification area here: the window's icon can never
-    // be shown, so the loop has nothing to tick for and waits for the stop.
-    state_changed_.Wait(platform::kWaitForever);
+    // be shown, so the loop has nothing to tick for. It waits for the stop
+    // and wakes in between only to save.
+    state_changed_.Wait(kServingSaveMs);
+    {
+      Guard guard(status_lock_);
+      if (state_ != State::kRunning) break;  // the stop saves by itself
+    }
+    SaveWhileServing(*server, *remote_admin, log_, &save_failing);
   }
 
   {
